The two-dimensional RowOperations test misstates two rules of TResizeIntegerX2. It says that GetLength2 gives the widest row's width and that TrimLength fills a grown row with the default, and its sample values are too alike to show otherwise. Have the test state the real behaviour and check it with values that tell the cases apart, so that code relying on either call is not misled.

RowOperations explains two calls wrongly, and its checks pass anyway. The comment above the length checks says that GetLength2 gives the width of the widest row. In fact TResizeIntegerX2 returns RowCount() there, the same answer as GetLength(0). Further down, the comment on TrimLength says that a grown row is filled with the default. In fact TrimLength goes through SetRowLength, which resizes the row with T(), so new elements are zero whatever default the array was given.

Neither error shows, because the sample values coincide. When the lengths are checked, lvGrid has three rows and its widest row has three elements, so GetLength2 answers 3 under both readings. The default of lvGrid is 0, which is also the zero value of int, so GetValue(2, 4) gives 0 under both readings as well. Somebody who trusts the comments could size a loop over columns with GetLength2, or expect -1 in the elements that TrimLength adds, and this test would not warn them.

I correct both comments and add arrays whose values separate the readings. An array with the single write SetValue(1, 5, 15) has one row of five elements. GetLength(1) is then 5, while GetLength(0) and GetLength2() are both 1; if GetLength2 gave a width, it would be 5. For the fill I take a default of -1, write 12 at (1, 2) and call TrimLength(1, 4). Elements 3 and 4 then read as 0, element 1 still reads as -1 from the first write, and element 5 reads as -1 because it lies outside the row.

I considered making the calls behave as the comments say, but this test exists to pin down behaviour that other code may depend on, so the description is what has to give way. Reshaping lvGrid would also separate the cases, but the DeleteByIndex1, TrimLength and Clear checks after it depend on its contents, and I would have to rework expectations that are sound. Separate small arrays leave the existing checks on lvGrid as they are and keep each distinction close to the comment that explains it.

A few neighbouring cases belong with the fill. After TrimLength(1, 4), writing element 6 grows the same row through SetValue, and the gap at element 5 must hold -1. That puts both ways of growing a row side by side in one array. TrimLength(1, 1) then shows that the call also shortens a row, and element 2 reads as the default again. Finally, TrimLength(2, 3) names a row that does not exist. SetRowLength passes over such a row, so the number of rows must stay 1. These expectations follow from the array code as it stands, so nothing outside the test has to change.

@@ -263,9 +263,15 @@
     lvGrid.SetValue(1, 3, 13);
     lvGrid.SetValue(2, 1, 21);
     lvGrid.SetValue(3, 2, 32);
-    // Row 0 asks for the number of rows. GetLength2 gives the width of the widest, here row 1.
+    // Row 0 asks for the number of rows, and GetLength2 gives that same number. This grid is as
+    // wide as it is high, so a single wide row shows that GetLength2 is not a width.
     EXPECT_EQ(lvGrid.GetLength(0), 3);
     EXPECT_EQ(lvGrid.GetLength2(), 3);
+    TResizeIntegerX2 lvWide(0);
+    lvWide.SetValue(1, 5, 15);
+    EXPECT_EQ(lvWide.GetLength(1), 5);
+    EXPECT_EQ(lvWide.GetLength(0), 1);
+    EXPECT_EQ(lvWide.GetLength2(), 1) << "GetLength2 counts rows, not elements";
 
     // Removes element 1 of row 1, so the 13 moves from place 3 to place 2.
     lvGrid.DeleteByIndex2(1, 1);
@@ -277,11 +283,30 @@
     EXPECT_EQ(lvGrid.GetLength(0), 2);
     EXPECT_EQ(lvGrid.GetValue(2, 2), 32);
 
-    // Unlike TrimLength on a one-dimensional array, this one grows a row: from 2 elements to 4,
-    // filled with the default.
+    // Unlike TrimLength on a one-dimensional array, this one grows a row: from 2 elements to 4. The
+    // new elements hold the zero value of the type, which is also the default of this grid.
     lvGrid.TrimLength(2, 4);
     EXPECT_EQ(lvGrid.GetLength(2), 4);
     EXPECT_EQ(lvGrid.GetValue(2, 4), 0);
+
+    // With another default the two differ: TrimLength adds zeros, SetValue fills with the default.
+    TResizeIntegerX2 lvMinusOne(-1);
+    lvMinusOne.SetValue(1, 2, 12);
+    lvMinusOne.TrimLength(1, 4);
+    EXPECT_EQ(lvMinusOne.GetLength(1), 4);
+    EXPECT_EQ(lvMinusOne.GetValue(1, 1), -1);
+    EXPECT_EQ(lvMinusOne.GetValue(1, 3), 0) << "TrimLength does not use the default";
+    EXPECT_EQ(lvMinusOne.GetValue(1, 4), 0);
+    EXPECT_EQ(lvMinusOne.GetValue(1, 5), -1) << "outside the row the default is read";
+    lvMinusOne.SetValue(1, 6, 16);
+    EXPECT_EQ(lvMinusOne.GetValue(1, 5), -1) << "SetValue fills the gap with the default";
+    // The same call shortens a row, and does nothing for a row that does not exist.
+    lvMinusOne.TrimLength(1, 1);
+    EXPECT_EQ(lvMinusOne.GetLength(1), 1);
+    EXPECT_EQ(lvMinusOne.GetValue(1, 2), -1);
+    lvMinusOne.TrimLength(2, 3);
+    EXPECT_EQ(lvMinusOne.GetLength(0), 1);
+
     lvGrid.Clear(2);
     EXPECT_EQ(lvGrid.GetLength(2), 0);
     EXPECT_EQ(lvGrid.GetLength(0), 2) << "clearing a row keeps it";
